In the dialog for checking files against a catalog, the Search button follows whichever control changed last. After excluding every disk, editing the folder line enables Search again with nothing to search in. With the folder line emptied, ticking a disk enables it too. Search should be available only while at least one disk is ticked and the folder line is not empty, whichever of them changed last. Also, cancelling Browse while the line names no existing folder replaces the typed text with the program's own folder, so Search would check a folder nobody chose. Cancelling should leave the line unchanged.

The Search button has two conditions that matter, a ticked disk and a folder text, but the present code never looks at both of them together. The itemChanged handler of catalogTree_ sets the button from AnyIncluded() alone, and the textChanged handler of sourceDir_ sets it from !text.isEmpty() alone. Each handler overwrites what the other one decided, so the button shows the result for the control that changed last rather than the state of the dialog.

Take a tree with one catalog whose disks are all unticked, and a folder line that reads "/data". Search is disabled, which is right. When the user extends the line to "/data/photos", the textChanged handler finds a non-empty text and calls setEnabled(true), although AnyIncluded() is still false. With both conditions in one test, the folder half is true, the disk half is false, and the button stays disabled.

The opposite order fails in the same way. If the user empties the folder line, the textChanged handler correctly disables Search. If the user then ticks a disk, the itemChanged handler asks only AnyIncluded(), gets true, and enables the button with no folder to check. The combined test gives false there, and it turns true as soon as the first character is typed into the line.

This matters because the main window hands Folder() and ChosenDisks() from the dialog directly to compare::CheckFiles. A check against an empty list of disks has nothing to compare with, so it probably reports every file as not found. That looks like a real answer, and it is misleading in a dialog whose purpose is to avoid storing files twice.

Browse has a related fault, because it also lets Search act on something the user did not choose. When the line names no existing folder, Browse first writes applicationDirPath() into the line, only so that the chooser has somewhere to start. If the chooser then returns an empty text, which means Cancel, the replacement stays. Suppose the line holds the mistyped "/data/photso" and the program lives in "/opt/app". After a cancelled Browse the line reads "/opt/app", the typed path is lost, and Search would accept the program's own folder.

For the button I want one test that both signals run. A local lambda in the constructor, updateSearch, fits best: it reads the text from sourceDir_, calls AnyIncluded(), and passes the combined result to setEnabled. Both connect calls take this lambda, and it ignores the signals' arguments because it reads the widgets themselves. When QLineEdit emits textChanged, text() already returns the new text, so nothing is lost by not using the argument.

A private member function would also work, but it would need a declaration in the class, and the condition is needed only where the signals are connected. Another possibility is to patch each handler with the half it lacks. That would write the same condition twice, and once more for the initial state, so the copies could drift apart again. I also do not want to put the folder test into AnyIncluded(), because its name and its loop are about the tree only.

The initial state needs the same test. The tree is filled before itemChanged is connected, so that adding items does not run the handler for each of them, and the button is then set by hand. I keep that order and call updateSearch once after BuildTree. The lambda therefore has to be defined before that call, and the comment there should say what is being called.

For Browse, the starting folder becomes a value that is passed to the chooser instead of a text that is written into the line. A small helper, BrowseStart, returns the line's text when it names an existing folder and applicationDirPath() otherwise. ChooseFolder therefore receives the same starting folder as today for the same text. The line is written only when the chooser returns a folder, still through QDir::toNativeSeparators. I considered saving the old text and restoring it after Cancel, but that would emit textChanged twice for no gain and would briefly show a path the user never entered.

I deliberately do not make the button depend on whether the folder exists. That would mean a file system query on each keystroke, which can be slow on a network mount. Search already has a message that names the missing folder, and a disabled button would hide it. A line with a wrong path and a ticked disk therefore still leaves Search enabled, as it does now.

IncludeAll needs no different code, since its changes reach the button through itemChanged. Its visible effect does change in one case: including everything while the folder line is empty no longer enables Search. I want the comments on IncludeAll and AnyIncluded to say so, because a reader would otherwise take the tree to be the whole condition. The description at the top of the file should state the full rule for the button and for Browse as well.

Tests should drive the two controls in both orders. With a folder text present, exclude all disks, change the text, and expect the button to be disabled; then include the disks and expect it to be enabled. With the line emptied, include the disks and expect it to be disabled until a text is set. For Browse, a scripted Ui service that returns an empty folder should leave a non-existent path in the line exactly as typed, while the starting folder it received is the application's directory. A second case in which the service returns a folder should show that folder in the line.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that chooses catalogued disks, a source folder and match options for checking
  * files against a catalog. BuildTree fills a two-level tree of catalogs and their disks, each item
- * carrying its node, and ChosenDisks reads the ticked disks back from it. Changes in the tree and
- * in the folder line update the Search button. Search accepts the dialog only when the folder
- * exists; ChosenDisks, Folder and Options then give the choices from the widgets' current state.
+ * carrying its node, and ChosenDisks reads the ticked disks back from it. The Search button is
+ * enabled only while at least one disk is ticked and the folder line is not empty; changes in the
+ * tree and in the folder line both run that whole test. Browse writes to the folder line only when
+ * a folder was chosen. Search accepts the dialog only when the folder exists; ChosenDisks, Folder
+ * and Options then give the choices from the widgets' current state.
  */
 #include "compare/forms/TCheckFilesForm.h"
 
@@ -33,6 +35,14 @@
 // must outlive the dialog.
 DBNode* NodeOf(const QTreeWidgetItem* item) {
   return static_cast<DBNode*>(item->data(0, kNodeRole).value<void*>());
+}
+
+// Where the folder chooser starts: at the folder that `text` names, or at the program's own folder
+// when there is no such folder. It is a starting point only and never a choice of the user, so it
+// must not be written to the folder line.
+QString BrowseStart(const QString& text) {
+  if (QFileInfo(CheckFolderText(text)).isDir()) return text;
+  return QCoreApplication::applicationDirPath();
 }
 
 }  // namespace
@@ -104,16 +114,21 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
-  // Filled before itemChanged is connected, so adding items does not run the handler for each of
-  // them. The button's first state is therefore set by hand on the next line.
+  // Search needs both a ticked disk and a folder text. A change in the tree says nothing about the
+  // line, and a change in the line nothing about the tree, so either one tests the two together.
+  // Whether the folder exists is left to Search, which names a missing folder in its message.
+  const auto updateSearch = [this] {
+    const bool hasFolder = !sourceDir_->text().isEmpty();
+    searchBtn_->setEnabled(hasFolder && AnyIncluded());
+  };
+  // Filled before itemChanged is connected, so adding items does not run updateSearch for each of
+  // them. The button's first state is therefore set by calling it once here.
   BuildTree(tree, selected);
-  searchBtn_->setEnabled(AnyIncluded());
+  updateSearch();
   connect(includeAll, &QPushButton::clicked, this, [this] { IncludeAll(true); });
   connect(excludeAll, &QPushButton::clicked, this, [this] { IncludeAll(false); });
-  connect(catalogTree_, &QTreeWidget::itemChanged, this,
-          [this] { searchBtn_->setEnabled(AnyIncluded()); });
-  connect(sourceDir_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { searchBtn_->setEnabled(!text.isEmpty()); });
+  connect(catalogTree_, &QTreeWidget::itemChanged, this, updateSearch);
+  connect(sourceDir_, &QLineEdit::textChanged, this, updateSearch);
   connect(browseBtn_, &QPushButton::clicked, this, &TCheckFilesForm::Browse);
   connect(searchBtn_, &QPushButton::clicked, this, &TCheckFilesForm::Search);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,14 +165,16 @@
 }
 
 // Sets the catalogs only; their auto-tristate flag carries the state down to the disks. The
-// resulting itemChanged signals refresh the Search button.
+// resulting itemChanged signals refresh the Search button, which stays disabled even with all
+// disks included while the folder line is empty.
 void TCheckFilesForm::IncludeAll(bool on) {
   for (int i = 0; i < catalogTree_->topLevelItemCount(); ++i)
     catalogTree_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Looking at the catalogs is enough: a single ticked disk makes its catalog partially checked,
-// which already differs from Unchecked. An empty tree gives false.
+// which already differs from Unchecked. An empty tree gives false. This is only the tree's half of
+// the Search button's condition; the folder line is the other half.
 bool TCheckFilesForm::AnyIncluded() const {
   for (int i = 0; i < catalogTree_->topLevelItemCount(); ++i)
     if (catalogTree_->topLevelItem(i)->checkState(0) != Qt::Unchecked) return true;
@@ -200,11 +217,11 @@
 }
 
 void TCheckFilesForm::Browse() {
-  // Gives the chooser an existing folder to start from. The replacement stays in the line even
-  // when the chooser returns an empty text, which otherwise changes nothing.
-  if (!QFileInfo(Folder()).isDir()) sourceDir_->setText(QCoreApplication::applicationDirPath());
-  const QString chosen =
-      ui::Ui().ChooseFolder("Select location of files to check:", sourceDir_->text());
+  // The chooser gets an existing folder to start from, but the line changes only when a folder was
+  // chosen. An empty result means Cancel and leaves the text as it was, so that a mistyped path can
+  // still be corrected and Search does not check a folder that was only the starting point.
+  const QString start = BrowseStart(sourceDir_->text());
+  const QString chosen = ui::Ui().ChooseFolder("Select location of files to check:", start);
   if (!chosen.isEmpty()) sourceDir_->setText(QDir::toNativeSeparators(chosen));
 }
 
